The results list of the sitemap dialog shows one line per POST along with the warnings, but there is no good way to get that text out. Only one row can be selected at a time, so Ctrl+C yields a single line. Someone who wants to pass a failed submission on to a colleague must copy row after row.

Please add a button that copies the whole list, and let several rows be selected and copied by keyboard or right-click menu. The lines should come out in list order. Copying should also work while a submission runs, and an empty list should leave the clipboard untouched.

The results list, `postlist_`, is a plain `QListWidget` with word wrap, a layout that follows the width and no horizontal scroll bar. All of that serves reading. Nothing in its setup concerns taking the text elsewhere, and the caption "&Results:" sits alone above it. What the user can copy today is therefore whatever Qt offers by default.

That default is thin. A `QListWidget` starts in single selection mode, and the copy key that the item view handles itself puts only the current row's text on the clipboard. There is no context menu either. The submitter's view receives one line per POST, then a summary, with warnings and errors in between, so the useful report usually spans several rows. This matters most for a refusal, whose long text is exactly what somebody wants to paste into a message.

Take a list with three rows: "Submitted: A", "Failed: B" and "Submitted: C". Under the present lines, clicking the first row and Shift-clicking the third leaves only the third selected, and Ctrl+C gives "Submitted: C". With extended selection and a copy action of my own, the same gestures give all three rows joined by line breaks. The new button gives the same text without any selection.

I want both routes because they answer different needs. The button is easy to find and covers the usual case, the whole report. The selection covers the case where only the failures matter: Ctrl-click the rows wanted, then use Ctrl+C or the right-click menu. I considered a single button that copies the selection if there is one and everything otherwise, but a forgotten selection would then silently shorten the report. "Copy Results" always means every row, and its tooltip says so.

Both routes go through one helper, `copyRows`, which takes the list and whether all rows or the selected ones are wanted. It walks the rows from the top and asks each item whether it is selected. Using `selectedItems()` for the text would be shorter, but Qt does not promise that it returns items in row order, and a report with its lines shuffled is misleading. If the user Ctrl-clicks the third row and then the first, the result must still be the first followed by the third.

For the keyboard I attach a `QAction` to the list, with the platform's standard copy keys and `Qt::WidgetShortcut`. The narrow context keeps it from competing with the copy key of the address field. The same action serves the context menu through `Qt::ActionsContextMenu`, so the key and the menu cannot drift apart. The action is enabled only while something is selected, which greys the menu entry when it would have nothing to do. In that state the key should fall through to the list's own handling, as it does today.

An empty list needs a decision. Setting an empty string on the clipboard would wipe whatever the user holds there, so `copyRows` returns early when no row qualifies. I prefer this to switching the button on and off with the row count. That would mean watching the model's reset signal, which probably also fires while the list is being destroyed, and then reaching into half-destroyed widgets. A message box is no better, since clicked early in a submission it would hold up the blocking run until it is dismissed. A button that leaves the clipboard alone beside a visibly empty list is clear enough.

Copying during a run is safe. The host lets clicks through at the submitter's message points, so the handler may run nested inside the submission, but it only reads the rows already in the list and writes to the clipboard. The button therefore belongs with Cancel among the controls that `setRunning` does not disable. The comment above that method currently names Cancel alone as the deliberate omission, so it has to mention the new button as well, and the opening comment of the file deserves a sentence about it.

The class declaration stays as it is, so the button is a local variable in the constructor and its handlers are lambdas rather than named click methods. It is created directly after the list, which puts it next in the tab order. It takes the letter C as its mnemonic, which looks free beside the letters of the other captions. In the layout it shares a row with the "&Results:" caption, where there is spare width, rather than squeezing the status label next to Submit and Cancel. The object name `copybtn` follows the existing pattern and gives a test a handle.

A test should fill the list through a submission, click the button and compare the clipboard with the rows joined by "\n". It should then select two rows in reverse order, trigger the action and expect them in list order. A third check puts some text on the clipboard, clicks the button in a fresh dialog and expects that text to survive. Finally, the button should still be enabled while the dialog reports that it is running.

@@ -3,7 +3,8 @@
  * runs it through the submitter. The run is one blocking call inside submitbtnClick, during which
  * the submitter reports back through the private view methods that fill the status line, the
  * results and the progress bar. The inputs are disabled for that time but Cancel is not, so that
- * its click can reach the submitter before the run returns.
+ * its click can reach the submitter before the run returns. The results can be copied during a run
+ * as well: that only reads the lines already in the list.
  */
 #include "ui/indexnow/IndexNowDialog.h"
 
@@ -15,8 +16,12 @@
 #include "ui/common/Text.h"
 #include "ui/main/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,24 @@
 namespace {
 
 constexpr int kHelpContext = 2011;
+
+enum class Rows { All, Selected };
+
+// Puts the texts of the list's rows on the clipboard, one line per row from the top down. The rows
+// are walked because selectedItems() promises no order, and a report must keep the order in which
+// the submission wrote it.
+void copyRows(const QListWidget* list, Rows which) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (which == Rows::All || item->isSelected())
+            lines << item->text();
+    }
+    // With nothing to copy, the clipboard keeps what the user has there.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -74,6 +97,23 @@
     // Lays the rows out again when the list is resized, so the wrapping follows the new width.
     postlist_->setResizeMode(QListView::Adjust);
     postlist_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    postlist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current row alone; this action takes every selected row,
+    // and is the list's context menu too.
+    auto* copyselected = new QAction(QStringLiteral("&Copy"), postlist_);
+    copyselected->setShortcuts(QKeySequence::Copy);
+    copyselected->setShortcutContext(Qt::WidgetShortcut);
+    copyselected->setEnabled(false); // nothing is selected yet
+    postlist_->addAction(copyselected);
+    postlist_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(postlist_, &QListWidget::itemSelectionChanged, copyselected, [this, copyselected] {
+        copyselected->setEnabled(!postlist_->selectedItems().isEmpty());
+    });
+    connect(copyselected, &QAction::triggered, this,
+            [this] { copyRows(postlist_, Rows::Selected); });
+    auto* copybtn = describe(new QPushButton(QStringLiteral("&Copy Results"), this), "copybtn",
+                             "Copy every line of the results to the clipboard.", kHelpContext);
+    connect(copybtn, &QPushButton::clicked, this, [this] { copyRows(postlist_, Rows::All); });
     statuslabel_ = new QLabel(this);
     statuslabel_->setObjectName("statuslabel");
     // Keeps the label from reading a status text as markup.
@@ -105,7 +145,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(progressbar_);
-    layout->addWidget(caption("&Results:", postlist_));
+    auto* results = new QHBoxLayout;
+    results->addWidget(caption("&Results:", postlist_), 1);
+    results->addWidget(copybtn);
+    layout->addLayout(results);
     layout->addWidget(postlist_, 1);
     layout->addLayout(buttons);
     resize(560, 440);
@@ -191,7 +234,8 @@
     cancelbtnClick();
 }
 
-// The Cancel button is left out on purpose of the list below: it has to work in both states.
+// The Cancel and Copy Results buttons are left out on purpose of the list below: they have to work
+// in both states.
 void Tindexnowform::setRunning(bool running) {
     sitemapedit_->setEnabled(!running);
     browsebtn_->setEnabled(!running);
